Many of the particle drawing tests look at one or two pixels of the 64 x 64 surface, so a stray pixel or a quad of the wrong extent goes unnoticed. The tests that compare the whole surface give a failure from which nobody can tell where the pictures differ or which built-in shape is wrong, and they would pass if nothing were drawn.

Please check the whole surface in the draw tests where an equivalent picture can be drawn, and report the differing place and colours. Also cover separate colour channels and systems that mix sprites with shapes.

The drawing tests use two kinds of check. Most call `Pixel` for a few points, usually the centres of squares. Two places read all 64 x 64 pixels into a `std::vector<uint32_t>` and compare vectors with `EXPECT_EQ`: the helper `ExpectDrawnAsOneByOne`, and the test of the built-in image block. The first kind sees too little of the surface, and the second kind sees everything but explains nothing when it fails.

The offset test shows the first weakness. It puts a green particle at (10, 10), moves the system by (30, 20), and then checks that (40, 30) is green and (10, 10) is black. If the moved quad came out two pixels too wide, both checks would still pass, because neither looks at the edge. A second system with no offset and its particle at (40, 30) must give exactly the same picture, since the coordinates are small integers and the sums are exact. Comparing the two pictures pins down the whole extent without my having to state what the edge of the square looks like.

The image block test shows the second weakness. `drawShapes` appends the pixels of all 14 shapes to one vector of 57344 entries. Suppose shape 5 differs at (10, 40). That is entry 5 * 4096 + 40 * 64 + 10 = 23050, but GoogleTest prints only the first 32 elements of a container, in decimal. Those belong to the top row of shape 0, so the message names neither the shape nor the place. With one picture per shape, the failure says "shape 5" and gives "the first at (10, 40)" with both colours in hexadecimal.

These comparisons can also pass without proving anything. If `part_system_drawit` drew nothing, the system's picture and the picture of its particles one by one would both be the cleared surface, and the vectors would be equal. The same holds for the shapes before and after the block is registered. I therefore want each of these two comparisons to require as well that at least one pixel differs from the clear colour 0xFF000000.

Reading belongs in one function of the fixture. At present the lambda in `ExpectDrawnAsOneByOne` checks for a null result of `GR_Surface_ReadPixels`, while `drawShapes` passes the pointer straight to `insert` and would read through null. `ReadPicture` reports a failure and returns a picture of zeros, so the test goes on safely and still fails. `Pixel` stays as it is, because a named colour at a named point remains the clearest statement of what a test is about.

For the comparison itself I considered `ExpectGolden`, which the test support already provides and which counts differing pixels. It compares a surface with a committed PNG, though, so every small case would need an image file of its own, and such a file only says that the output is what it once was. Comparing two pictures drawn by the same program states a rule instead, for example that an offset equals a moved particle. `SamePicture` returns a `testing::AssertionResult`, so each call can still stream its own context such as the age or the draw order.

Two more helpers keep the cases short. `SystemOf` makes a system with one particle at each listed place, the first being the oldest, and `Drawn` clears the surface, draws the given systems in turn and returns the picture. Clearing inside `Drawn` matters for the sprite test, which currently draws each age over the previous one. A frame has a transparent border, so pixels from an earlier draw could remain outside the body and hide a wrong extent.

With clean pictures the sprite test can say more. The lifetime is 8 and there are four frames, so ages 0 and 1 must give one picture, ages 2 and 3 the next, and so on. I keep the picture of each even age and compare the odd age with it. Without stretching, the present test checks only age 6, which is frame 2. The rule in its comment, the image plus the age modulo the frame count, gives frame 3 for age 7 and frame 1 for age 5, so I run ages 0 to 7 against the four pictures already collected.

The alpha test uses white at alpha 0.5 and looks only at `p & 0xFF`, the blue channel. A mix-up of red and blue cannot show with white. Script colours are 0xBBGGRR, so 0x204080 at alpha 1 must read as red 128, green 64 and blue 32, whereas swapped channels would give red 32 and blue 128. At alpha 0.5 the values are 64, 32 and 16, and the existing tolerance of 1 covers an alpha byte of either 127 or 128. The white case stays in the table with its value of 127, now for all three channels.

Draw order and blending gain equivalents of the same sort. A system drawn new to old must match one whose particles were made in the opposite sequence and drawn old to new. For blending, the present test follows an additive draw with a plain rectangle. I add a second particle system in that role: a dim square after a glowing one must read 0xFF800000, and a glowing square after a dim one must saturate to 0xFFFF0000. The mixed system also goes through `ExpectDrawnAsOneByOne`.

For drawing that stops early, both the bad shape and the dead particle must leave exactly the picture of the first particle alone. I use `ExpectDrawnAsOneByOne` only once the middle particle is dead, not while its shape is 14. That helper stops at a dead particle but would carry on past a bad shape, so it would expect the third square as well. With the oldest particle also dead, an old-to-new draw must leave the surface untouched, and this has to be checked by counting pixels, because the helper now refuses an empty picture.

Systems that mix sprite types with built-in shapes deserve a case of their own, since the draw has to change its image source in the middle of a system. The new case uses a stretched type, an animated additive type, a type with a random frame and a random turn, and plain squares, in runs of 1 to 33 particles. The ages stay below 100, which is the lifetime that the comment on `Square` gives. It runs once with every particle alive and once with a dead particle at index 23, inside the additive run. I fetch the particles again for the second run, because the helper creates a system and the system table may have moved.

The depth tests need little. A system with automatic drawing off is checked at (8, 8) only, and comparing the whole surface before and after `ParticleSystem_DrawAtDepth` also catches a draw at any other place. For the depth walk, systems at depths 30, 30, 20.005 and 20 are drawn once, once, twice and twice. I draw equivalent systems by script in the sequence 0, 1, 2, 3, 2, 3 and expect the same picture. That sequence also reproduces the overlap of the squares at (44, 44) and (56, 56), which the centre pixels do not reach.

All existing expectations keep their values, and where a single pixel gives way to a picture, the picture contains that pixel. Nothing depends on whether the square's edge texels are fully opaque, which I would otherwise have to check, because both sides of each comparison go through the same drawing. The one assumption about shapes is that each of the 14, drawn at full size, marks at least one pixel, and a built-in shape that drew nothing would be a fault worth reporting.

@@ -18,6 +18,7 @@
 #include "Variable/Variable_BuiltIn.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 CompiledGameLink* ParticleGame_FillLink(CompiledGameLink* link);
@@ -56,6 +57,54 @@
         MEM_FREE(p);
         return v;
     }
+    // The whole surface: 64 x 64 pixels as 0xAARRGGBB, rows top first.
+    typedef std::vector<uint32_t> Picture;
+    Picture ReadPicture() {
+        Picture out(64 * 64);
+        GraphicsFlush();
+        uint32_t* p = GR_Surface_ReadPixels(m_surface, 0, 0, 64, 64);
+        if (!p) {
+            ADD_FAILURE() << "the surface cannot be read";
+            return out;
+        }
+        std::copy(p, p + 64 * 64, out.begin());
+        MEM_FREE(p);
+        return out;
+    }
+    // Whether two pictures are the same pixel for pixel; if not, how many pixels differ, and where and how the
+    // first of them does.
+    static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+        int differing = 0, first = -1;
+        for (int i = 0; i < 64 * 64; i++)
+            if (actual[i] != expected[i]) {
+                if (first < 0) first = i;
+                differing++;
+            }
+        if (!differing) return testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X", differing,
+                      first % 64, first / 64, actual[first], expected[first]);
+        return testing::AssertionFailure() << text;
+    }
+    // How many pixels of a picture are not the clear's colour.
+    static int DrawnPixels(const Picture& picture) {
+        return 64 * 64 - (int)std::count(picture.begin(), picture.end(), 0xFF000000u);
+    }
+    // A new system with one particle at each place, the first the oldest.
+    struct Place {
+        int x, y, type;
+    };
+    int SystemOf(const std::vector<Place>& places) {
+        const int s = (int)Call("part_system_create").Num();
+        for (const Place& p : places) Call("part_particles_create", {s, p.x, p.y, p.type, 1});
+        return s;
+    }
+    // The picture the systems draw in turn on a cleared surface.
+    Picture Drawn(const std::vector<int>& systems) {
+        GR_Draw_Clear(0xFF000000u);
+        for (int s : systems) Call("part_system_drawit", {s});
+        return ReadPicture();
+    }
     // A square type of 16 x 16 pixels (size 0.25) in one colour, living 100 steps.
     int Square(int colour) {
         int t = (int)Call("part_type_create").Num();
@@ -70,20 +119,10 @@
         const int one = (int)Call("part_system_create").Num();
         ParticleSystem_Get(one)->x = ParticleSystem_Get(s)->x;
         ParticleSystem_Get(one)->y = ParticleSystem_Get(s)->y;
-        std::vector<uint32_t> whole(64 * 64), alone(64 * 64);
-        auto read = [&](std::vector<uint32_t>& out) {
-            GraphicsFlush();
-            uint32_t* p = GR_Surface_ReadPixels(m_surface, 0, 0, 64, 64);
-            ASSERT_NE(p, nullptr);
-            std::copy(p, p + 64 * 64, out.begin());
-            MEM_FREE(p);
-        };
         const std::vector<Particle>& ps = ParticleSystem_Get(s)->particles;
         for (int order : {1, 0}) {
             Call("part_system_draw_order", {s, order});
-            GR_Draw_Clear(0xFF000000u);
-            Call("part_system_drawit", {s});
-            read(whole);
+            const Picture whole = Drawn({s});
             GR_Draw_Clear(0xFF000000u);
             const int n = (int)ps.size();
             for (int k = 0; k < n; k++) {
@@ -92,8 +131,8 @@
                 ParticleSystem_Get(one)->particles.assign(1, p);
                 Call("part_system_drawit", {one});
             }
-            read(alone);
-            EXPECT_EQ(whole, alone) << "draw order " << order;
+            EXPECT_TRUE(SamePicture(whole, ReadPicture())) << "draw order " << order;
+            EXPECT_GT(DrawnPixels(whole), 0) << "nothing drawn, draw order " << order;
         }
     }
     int m_surface = -1;
@@ -110,6 +149,9 @@
     Call("part_system_draw_order", {s, 0});
     Call("part_system_drawit", {s});
     EXPECT_EQ(Pixel(34, 32), 0xFFFF0000u); // new to old: the oldest on top
+    // The whole picture is that of a system whose particles were made the other way round, drawn old to new.
+    const int reversed = SystemOf({{36, 32, blue}, {32, 32, red}});
+    EXPECT_TRUE(SamePicture(Drawn({s}), Drawn({reversed})));
 }
 
 TEST_F(ParticleDraw, ThePositionOffsetMovesTheDrawNotTheParticles) {
@@ -120,6 +162,13 @@
     EXPECT_EQ(Pixel(40, 30), 0xFF00FF00u);
     EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
     EXPECT_FLOAT_EQ(ParticleSystem_Get(s)->particles[0].x, 10);
+    // Every pixel moves with the offset: the picture is that of an unmoved system whose particle lies there.
+    const int green = Square(0x00FF00);
+    const int there = SystemOf({{40, 30, green}}), here = SystemOf({{10, 10, green}});
+    EXPECT_TRUE(SamePicture(Drawn({s}), Drawn({there})));
+    // With the offset back at zero the system draws where its particle has been all along.
+    Call("part_system_position", {s, 0, 0});
+    EXPECT_TRUE(SamePicture(Drawn({s}), Drawn({here})));
 }
 
 TEST_F(ParticleDraw, AdditiveTypesSwitchTheBlendingAndLeaveItNormal) {
@@ -139,16 +188,36 @@
     GR_Draw_SetColour(0x00FF00);
     GR_Draw_Rectangle(16, 16, 24, 24, false);
     EXPECT_EQ(Pixel(20, 20), 0xFF00FF00u);
+    // The same between systems: a dim square replaces the glow of the system before it, a glow adds to a dim one.
+    const int glowing = SystemOf({{20, 20, glow}}), plain = SystemOf({{20, 20, dim}});
+    Drawn({glowing, plain});
+    EXPECT_EQ(Pixel(20, 20), 0xFF800000u);
+    Drawn({plain, glowing});
+    EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+    // Switching inside the system changes no pixel of what its particles draw alone.
+    ExpectDrawnAsOneByOne(s);
 }
 
 TEST_F(ParticleDraw, AlphaAndColourReachTheVertices) {
-    int s = (int)Call("part_system_create").Num();
-    int t = Square(0xFFFFFF);
-    Call("part_type_alpha1", {t, 0.5});
-    Call("part_particles_create", {s, 32, 32, t, 1});
-    Call("part_system_drawit", {s});
-    uint32_t p = Pixel(32, 32);
-    EXPECT_NEAR((int)(p & 0xFF), 127, 1); // half of white over black
+    const struct {
+        int colour; // 0xBBGGRR
+        double alpha;
+        int red, green, blue;
+    } cases[] = {
+        {0xFFFFFF, 0.5, 127, 127, 127}, // half of white over black
+        {0x204080, 1, 0x80, 0x40, 0x20}, // three different channels: none may stand in for another
+        {0x204080, 0.5, 0x40, 0x20, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " alpha " << c.alpha);
+        const int t = Square(c.colour);
+        Call("part_type_alpha1", {t, c.alpha});
+        Drawn({SystemOf({{32, 32, t}})});
+        const uint32_t p = Pixel(32, 32);
+        EXPECT_NEAR((int)(p >> 16 & 0xFF), c.red, 1);
+        EXPECT_NEAR((int)(p >> 8 & 0xFF), c.green, 1);
+        EXPECT_NEAR((int)(p & 0xFF), c.blue, 1);
+    }
 }
 
 TEST_F(ParticleDraw, StretchedSpriteFramesFollowTheLifetime) {
@@ -159,16 +228,22 @@
     Call("part_type_life", {t, 8, 8});
     Call("part_particles_create", {s, 32, 32, t, 1});
     const uint32_t frames[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    Picture pictures[4]; // each frame as the first of its two ages draws it
     for (int age = 0; age < 8; age++) {
         ParticleSystem_Get(s)->particles[0].age = age;
-        Call("part_system_drawit", {s});
+        const Picture drawn = Drawn({s});
         EXPECT_EQ(Pixel(34, 34), frames[age / 2]) << "age " << age;
+        if (age % 2 == 0) pictures[age / 2] = drawn;
+        EXPECT_TRUE(SamePicture(drawn, pictures[age / 2])) << "age " << age;
     }
     // Animated without stretching: the image plus the age, taken modulo the frame count.
     Call("part_type_sprite", {t, sprite, 1, 0, 0});
-    ParticleSystem_Get(s)->particles[0].age = 6;
-    Call("part_system_drawit", {s});
-    EXPECT_EQ(Pixel(34, 34), frames[2]);
+    for (int age = 0; age < 8; age++) {
+        ParticleSystem_Get(s)->particles[0].age = age;
+        const Picture drawn = Drawn({s});
+        EXPECT_EQ(Pixel(34, 34), frames[age % 4]) << "unstretched, age " << age;
+        EXPECT_TRUE(SamePicture(drawn, pictures[age % 4])) << "unstretched, age " << age;
+    }
 }
 
 TEST_F(ParticleDraw, DrawingStopsAtABadShapeOrADeadParticle) {
@@ -181,11 +256,47 @@
     Call("part_system_drawit", {s});
     EXPECT_EQ(Pixel(16, 16), 0xFF00FF00u);
     EXPECT_EQ(Pixel(48, 48), 0xFF000000u); // nothing after the shape outside 0..13
+    // Nowhere on the surface is there more than the first particle draws alone.
+    const Picture firstAlone = Drawn({SystemOf({{16, 16, good}})});
+    EXPECT_TRUE(SamePicture(Drawn({s}), firstAlone)) << "a shape outside 0..13";
     Call("part_type_shape", {bad, 2});
     ParticleSystem_Get(s)->particles[1].lifetime = 0;
-    Call("part_system_drawit", {s});
+    EXPECT_TRUE(SamePicture(Drawn({s}), firstAlone)) << "a dead particle";
     EXPECT_EQ(Pixel(32, 32), 0xFF000000u);
     EXPECT_EQ(Pixel(48, 48), 0xFF000000u);
+    ExpectDrawnAsOneByOne(s); // new to old the drawing ends at the dead particle too, after the newest
+    // With the oldest particle dead as well, old to new draws nothing at all.
+    Call("part_system_draw_order", {s, 1});
+    ParticleSystem_Get(s)->particles[0].lifetime = 0;
+    EXPECT_EQ(DrawnPixels(Drawn({s})), 0);
+}
+
+// A system that mixes sprite frames with built-in shapes draws what its particles draw one by one: frames stretched
+// over the lifetime, animated by the age (and additive) or picked at random (and turned), between plain squares.
+TEST_F(ParticleDraw, SpritesMixedWithShapesDrawWhatTheirParticlesDrawOneByOne) {
+    const int sprite = FourFrameSprite();
+    const int square = Square(0xFFFFFF), stretched = Square(0xFFFFFF), animated = Square(0xFFFFFF), picked = Square(0xFFFFFF);
+    Call("part_type_sprite", {stretched, sprite, 1, 1, 0});
+    Call("part_type_sprite", {animated, sprite, 1, 0, 0});
+    Call("part_type_blend", {animated, 1});
+    Call("part_type_sprite", {picked, sprite, 0, 0, 1});
+    Call("part_type_orientation", {picked, 0, 90, 0, 0, 0});
+    const int s = (int)Call("part_system_create").Num();
+    const int runs[][2] = {{stretched, 9}, {square, 4}, {animated, 20}, {picked, 7}, {square, 1}, {stretched, 33}, {picked, 2}};
+    for (const auto& run : runs) Call("part_particles_create", {s, 0, 0, run[0], run[1]});
+    std::vector<Particle>& ps = ParticleSystem_Get(s)->particles;
+    for (size_t k = 0; k < ps.size(); k++) {
+        ps[k].x = (float)(k * 37 % 61) + (float)(k % 4) * 0.25f;
+        ps[k].y = (float)(k * 53 % 59) + (float)(k % 3) * 0.5f;
+        ps[k].colour = (int32_t)(k * 2654435761u & 0xFFFFFF);
+        ps[k].alpha = 0.4f + (float)(k % 6) / 10;
+        ps[k].size = 0.25f + (float)(k % 5) * 0.2f;
+        ps[k].age = (int32_t)(k * 13 % 100); // below the lifetime
+    }
+    ExpectDrawnAsOneByOne(s);
+    // The same with a dead particle among the additive sprites, where the drawing ends from either side.
+    ParticleSystem_Get(s)->particles[9 + 4 + 10].lifetime = 0;
+    ExpectDrawnAsOneByOne(s);
 }
 
 // A large system is written into the batch in parallel parts: what it draws is what its particles draw one by
@@ -248,28 +359,27 @@
     // Each shape drawn large in the middle of the surface, first from shapes drawn directly (no block yet), then
     // from the block's images: the pixels must not change.
     auto drawShapes = [&] {
-        std::vector<uint32_t> pixels;
-        for (int shape = 0; shape < 14; ++shape) {
-            GR_Draw_Clear(0xFF000000u);
-            int s = (int)Call("part_system_create").Num(), t = (int)Call("part_type_create").Num();
+        std::vector<Picture> pictures; // one for each shape
+        for (int shape = 0; shape < kParticleShapes; ++shape) {
+            const int t = (int)Call("part_type_create").Num();
             Call("part_type_shape", {t, shape});
             Call("part_type_size", {t, 1, 1, 0, 0});
-            Call("part_particles_create", {s, 32, 32, t, 1});
-            Call("part_system_drawit", {s});
-            GraphicsFlush();
-            uint32_t* p = GR_Surface_ReadPixels(m_surface, 0, 0, 64, 64);
-            pixels.insert(pixels.end(), p, p + 64 * 64);
-            MEM_FREE(p);
+            const int s = SystemOf({{32, 32, t}});
+            pictures.push_back(Drawn({s}));
             Call("part_system_destroy", {s});
             Call("part_type_destroy", {t});
         }
-        return pixels;
+        return pictures;
     };
     EXPECT_EQ(GR_Texture_CreateBuiltin(1), nullptr); // no block yet
-    std::vector<uint32_t> direct = drawShapes();
+    const std::vector<Picture> direct = drawShapes();
     GR_EmbeddedTextures_Register(Particle_ShapePixels);
     Particles_CreateTextures();
-    EXPECT_EQ(drawShapes(), direct);
+    const std::vector<Picture> fromBlock = drawShapes();
+    for (int shape = 0; shape < kParticleShapes; ++shape) {
+        EXPECT_GT(DrawnPixels(direct[shape]), 0) << "shape " << shape;
+        EXPECT_TRUE(SamePicture(fromBlock[shape], direct[shape])) << "shape " << shape;
+    }
 
     const struct {
         int image, width, height;
@@ -310,9 +420,9 @@
     EXPECT_EQ(Pixel(44, 44), 0xFF800000u);
     // A system drawn automatically no more is left out by the depth walk, yet a script still draws it.
     Call("part_particles_create", {c, 8, 8, t, 1});
-    const uint32_t before = Pixel(8, 8);
+    const Picture before = ReadPicture();
     ParticleSystem_DrawAtDepth(50.0f);
-    EXPECT_EQ(Pixel(8, 8), before);
+    EXPECT_TRUE(SamePicture(ReadPicture(), before));
     Call("part_system_drawit", {c});
     EXPECT_EQ(Pixel(8, 8), 0xFF400000u);
 }
@@ -337,6 +447,11 @@
         ParticleSystem_DrawAtDepth(depth);
     EXPECT_EQ(visits, 3);
     for (const auto& s : systems) EXPECT_EQ(Pixel(s.x, s.y), s.drawn) << s.depth;
+    // The whole picture is that of a script drawing the first two systems once and the last two twice.
+    const Picture walked = ReadPicture();
+    std::vector<int> same;
+    for (const auto& s : systems) same.push_back(SystemOf({{s.x, s.y, t}}));
+    EXPECT_TRUE(SamePicture(walked, Drawn({same[0], same[1], same[2], same[3], same[2], same[3]})));
 }
 
 TEST(ParticleShapes, EveryShapeHasPixelsInsideItsImageAndNoneAtTheCorners) {
